Several window benchmarks print a believable figure even when the work they should time did not happen. A script that fails to load is timed anyway, exchanges that the board never answers still count as processed, and an `EVM_BENCH_EXCHANGES` value such as `abc` silently means zero exchanges. When the plot log cannot be read, `BM_PlotPass` goes on to use the last time of an empty series.

In these cases the benchmark should end with an error that says why. An `EVM_BENCH_EXCHANGES` value that is not a positive whole number, zero included, should be refused too. Successful runs should measure what they measure today.

The clearest fault is in `BM_PlotPass`. When `OpenLog` returns false, the benchmark calls `SkipWithError`, but that call only marks the state and does not leave the function. Execution continues to the initialiser of `pass`, which reads `plot.Series().LastTime()`. The window was built on `noRunYet`, an empty series, and `LastTime()` is `points_.back().time`, so this is undefined behaviour on an empty vector. The error meant for the report can therefore become a crash that ends every benchmark still to come.

The script benchmarks have a quieter form of the same problem. Both click `Command4` to load a file and then carry on without asking whether the load worked. `LoadScript` reports a bad line through `MessageBox`, and `BenchUi` overrides that with an empty body, so the only evidence is discarded. `BM_ScriptWindowRun` would then time a run over a short or empty grid and still multiply the iterations by `rows`, which looks like an excellent rate. `BM_ScriptWindowLoad` would report a very fast load.

The verbose exchange benchmark ignores the result of `SendMnemonic`, which is true when the board answered. If the board does not answer, `BenchUi` chooses `RunWithoutUsb` in the USB-problem dialog, and the later calls probably return early without any HID traffic. The counters `exchanges` and `MiB_added` would then describe traffic that never took place. The first "CMD ON", which is there so that the board is found before tracing starts, is unchecked as well.

The count itself comes from `std::atoi`. With `EVM_BENCH_EXCHANGES=abc` it yields 0, so the inner loop does nothing and the report shows 0 exchanges with almost no memory added, as if the log cost nothing. With `2k` it yields 2, which is even easier to mistake for a valid small run. I want both refused, while `500` still gives 500.

For the script windows I derive a small `ScriptUi` from `BenchUi` that keeps the first message it is shown. `frmScript` takes its user interface as a separate argument from the board, so I can pass this object without touching `SimEvm` or the shared support header. Inspecting the grid after the load would be an alternative, but it would tie the benchmark to the grid's row counting, and it could say only that rows are missing. The message says why, so it becomes the text of the error.

Separating the two interfaces has one consequence to handle. In `BM_ScriptWindowRun` the single `s.ui` carries the event hook both for the window and for the context underneath it. I therefore set `processEvents` on both objects, so that events are handled wherever they are today. In `BM_ScriptWindowLoad` the hook is unset at present, and it stays unset on the new object. The prepared file name moves to the object that the window asks.

A loaded script can still run against a board that stops answering. After the timed loop in `BM_ScriptWindowRun` I check `RunWithoutUsb` and `LastExchangeFailed()`. The flag covers a board lost partway through, after which the context runs without USB. The second covers a failure of the last exchange. I place the check after the loop because the benchmark library accepts `SkipWithError` there, and because nothing is then added to the measured time.

Where the error is raised inside a loop, the order of calls matters. In `BM_ScriptWindowLoad` the check sits after `PauseTiming()` and the destruction of the window, so it is not timed. On failure it breaks out at once, because the library does not permit `ResumeTiming()` on a state that has been skipped. The remaining error paths either return before the loop begins, which the library allows once an error is set, or run after the loop has finished.

For the exchanges I keep one flag, `allAnswered`, and clear it when a send returns false. Stopping at the first failure would save a little time in a broken run, but it needs a second exit from nested loops, and the result is discarded anyway. One boolean test per exchange is negligible beside a traced HID transaction and an event pass. The items and counters are set only when every exchange was answered, so `exchanges` becomes a statement of fact.

To parse the count I use `std::strtoll` and its end pointer. It accepts the leading blanks and plus sign that `std::atoi` accepts, so such values keep working, which `std::from_chars` would not give me. The helper returns 0 for an empty value, for trailing characters, for zero or a negative number, and for anything above the maximum of `int`; the benchmark turns that 0 into an error. An explicit `0` is therefore an error now, where it used to produce an empty measurement. Without the variable the count is still 2000.

In `BM_PlotPass` I return straight after the error, and I also treat an empty series as a failed read. A log that opens but holds no usable record would otherwise reach `LastTime()` in the same way. I do not require the series to match the requested number of passes, because the `passes` counter already reports the real size and a shortfall is visible there.

A check of this change should pin down both directions. With the variable unset or set to `500`, every benchmark should still complete with its usual counters. With `abc`, `2k`, `0` or an empty value, `BM_DebugWindowVerboseExchanges` should report the error and no counters. A scratch folder that cannot take the plot log should give "log not read" and let the following benchmarks run. A script with a damaged line should give the loader's own message in both script benchmarks.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "acquisition/continuous_read.h"
 #include "bench_support.h"
@@ -29,21 +31,43 @@
   QCoreApplication::processEvents();
 }
 
+// The user interface of a script window: keeps the first message shown, which
+// is how a load that failed tells why.
+class ScriptUi : public BenchUi {
+ public:
+  void MessageBox(const std::string& text, const std::string&) override {
+    if (message.empty()) message = text;
+  }
+
+  std::string message;
+};
+
 // Run Script in a shown window: every step lets the window draw.
 void BM_ScriptWindowRun(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   SimEvm s;
   s.ui.processEvents = ProcessEvents;
+  ScriptUi ui;
+  ui.processEvents = ProcessEvents;
   const auto file = WriteScript(s.folder.path(), rows);
   EvmScriptBoard board(s.evm);
-  gui::frmScript w(board, s.ui, s.evm.locale());
+  gui::frmScript w(board, ui, s.evm.locale());
   w.show();
-  s.ui.file = file.string();
+  ui.file = file.string();
   w.Command4->click();
   QCoreApplication::processEvents();
+  if (!ui.message.empty()) {
+    state.SkipWithError(ui.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     w.Command2->click();
     QCoreApplication::processEvents();
+  }
+  // Without the board the rows cost next to nothing: no figure for those.
+  if (s.evm.shell().RunWithoutUsb || s.evm.dutWriter().LastExchangeFailed()) {
+    state.SkipWithError("the interface board did not answer during the run");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -55,10 +79,11 @@
   SimEvm s;
   const auto file = WriteScript(s.folder.path(), rows);
   EvmScriptBoard board(s.evm);
-  s.ui.file = file.string();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<gui::frmScript>(board, s.ui, s.evm.locale());
+  ScriptUi ui;
+  ui.file = file.string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<gui::frmScript>(board, ui, s.evm.locale());
     w->show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -66,6 +91,10 @@
     QCoreApplication::processEvents();
     state.PauseTiming();
     w.reset();
+    if (!ui.message.empty()) {
+      state.SkipWithError(ui.message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -97,24 +126,48 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The count EVM_BENCH_EXCHANGES asks for, 2000 when it is not set; 0 when it
+// is no positive whole number that an int holds.
+int ExchangesAsked() {
+  const char* env = std::getenv("EVM_BENCH_EXCHANGES");
+  if (!env) return 2000;
+  char* end = nullptr;
+  const long long asked = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0') return 0;
+  if (asked <= 0 || asked > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(asked);
+}
+
 // Verbose (HID-level) exchanges with the debug window open, one event pass
 // each; the counter is the memory they added. EVM_BENCH_EXCHANGES sets how
 // many (default 2000, far past what the log keeps).
 void BM_DebugWindowVerboseExchanges(benchmark::State& state) {
-  const char* env = std::getenv("EVM_BENCH_EXCHANGES");
-  const int exchanges = env ? std::atoi(env) : 2000;
-  SimEvm s;
-  s.evm.dutWriter().SendMnemonic("CMD ON");  // the board found before tracing starts
+  const int exchanges = ExchangesAsked();
+  if (exchanges == 0) {
+    state.SkipWithError("EVM_BENCH_EXCHANGES is not a positive whole number");
+    return;
+  }
+  SimEvm s;
+  // The board found before tracing starts.
+  if (!s.evm.dutWriter().SendMnemonic("CMD ON")) {
+    state.SkipWithError("the interface board did not answer");
+    return;
+  }
   gui::frmDebugUSB w(s.evm.usbDebug(), s.panels.debugPanel);
   w.show();
   QCoreApplication::processEvents();
   s.evm.usbDebug().UsbDebugLevel = DebugTrace::Hid;
   const double before = ResidentMiB();
+  bool allAnswered = true;
   for (auto _ : state) {
     for (int i = 0; i < exchanges; ++i) {
-      s.evm.dutWriter().SendMnemonic("CMD ON");
+      if (!s.evm.dutWriter().SendMnemonic("CMD ON")) allAnswered = false;
       QCoreApplication::processEvents();
     }
+  }
+  if (!allAnswered) {
+    state.SkipWithError("the interface board left exchanges unanswered");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * exchanges);
   state.counters["exchanges"] = exchanges;
@@ -167,7 +220,11 @@
   plot.resize(1000, 800);
   plot.show();
   ProcessEvents();
-  if (!plot.OpenLog(log)) state.SkipWithError("log not read");
+  // An empty series has no last time to go on from.
+  if (!plot.OpenLog(log) || plot.Series().Empty()) {
+    state.SkipWithError("log not read");
+    return;
+  }
   QImage picture(plot.size(), QImage::Format_ARGB32_Premultiplied);
   MeasurementPass pass{plot.Series().LastTime(), 12, 0.01, 1, 12, true};
   for (auto _ : state) {
